When a text export stops part way, it leaves no trace of its own. The shortened output looks just like a complete one, because the text forms carry no closing mark. An export that is broken off or fails should leave a diagnostic line saying why it stopped, whether all records were asked for, and whether any row had been started. What callers get must stay the same.

`TDBGridExExportAsText::ExportToStream` sets `FirstRec` and hands over to `TDBGridExExport::ExportToStream`, and that is all it does. The base export can end early in two ways. A handler run by the walk can free the grid or its dataset, or take the dataset elsewhere; the call then returns normally and `Whole()` answers false. Or something throws, and the exception passes through here without a word. In the first case a caller that does not ask `Whole()` sees a normal return. The text output does not end with a line break or any other mark, so the shortened result cannot be recognised by reading it.

This override is the right place to report from. It still has `IsExportAll` and `FirstRec` at hand, and the Unicode and CSV exporters derive from this class without declaring an `ExportToStream` of their own, so they are covered too. Reporting from the row or cell writers would be noisy, and they would not learn that the walk has ended. A count of the rows written would be more precise, but it needs either a new class member or shared mutable state in this file, and I do not think the number is worth that. `FirstRec` probably turns false as soon as the first row starts, title row included, so it gives a coarse position for free. I write to `std::clog`, since it needs nothing beyond the standard library and can be redirected by the host program.

Take an export with `IsExportAll` true where a handler moves the dataset away after the third record. Today the call returns and nothing is recorded. With the change it still returns normally, and the log gets "Text export (all records: yes) stopped after starting at least one row: the walk was broken off". If instead a `std::exception` whose `what()` is "disk full" escapes before any row while `IsExportAll` is false, the line reads "Text export (all records: no) stopped before any row: disk full", and the same exception goes on to the caller.

Two handlers are needed because I cannot assume that every exception type in the program derives from `std::exception`; the catch-all covers the others with a fixed cause. Both rethrow with a bare `throw`, so the type and content of the exception survive. A silent abort raised inside the walk is logged as well, which I accept, because it also cuts the output short. After a broken walk the grid may already be freed, so the report must not touch `DBGridEx()`; it uses only the exporter's own state and the argument.

A test should redirect `std::clog` and check three things. A whole export logs nothing, a broken walk logs one line and returns normally, and a throwing export logs one line and lets the original exception through. The bytes in the stream should be compared with what is written today in each case.

@@ -1,4 +1,7 @@
 #include "grid/transfer/db_grid_ex_export_as_text.h"
+
+#include <exception>
+#include <iostream>
 
 #include "grid/core/columns/column_title_ex.h"
 #include "grid/transfer/transfer_internal.h"
@@ -9,9 +12,31 @@
 
 char CsvSeparator = ';';
 
+namespace {
+
+// The text forms have no closing mark, so output that stops part way reads
+// like a whole one; this line on the log tells that it is not.
+void ReportPartialExport(const char* Cause, bool IsExportAll, bool RowStarted) {
+  std::clog << "Text export (all records: " << (IsExportAll ? "yes" : "no") << ") stopped "
+            << (RowStarted ? "after starting at least one row" : "before any row") << ": " << Cause
+            << std::endl;
+}
+
+}  // namespace
+
 void TDBGridExExportAsText::ExportToStream(rtl::TStream& AStream, bool IsExportAll) {
   FirstRec = true;
-  TDBGridExExport::ExportToStream(AStream, IsExportAll);
+  try {
+    TDBGridExExport::ExportToStream(AStream, IsExportAll);
+  } catch (const std::exception& E) {
+    ReportPartialExport(E.what(), IsExportAll, !FirstRec);
+    throw;
+  } catch (...) {
+    ReportPartialExport("an exception of another kind", IsExportAll, !FirstRec);
+    throw;
+  }
+  // The grid may be gone by now: only the exporter's own state is read.
+  if (!Whole()) ReportPartialExport("the walk was broken off", IsExportAll, !FirstRec);
 }
 
 void TDBGridExExportAsText::PutText(std::u16string_view Text) { transfer_detail::WriteAnsi(*Stream(), Text); }
